The spectrum analyser tests that work on fixture files take the layout of those files for granted. If the noise file is absent, or mono instead of stereo, the tests index memory that the loaded samples do not cover, which can take down the whole test program. If it is cut short to less than one hop, the check that noise does not read as speech passes without a single analysis. Such a fixture should make the test fail plainly, saying what was loaded and what was needed, and the speech presence peaks should rest on analyses that really ran.

Two tests here take their signal from fixture files, and both use the loaded samples without looking at what came back. load_fixture reports an unreadable file through EXPECT_TRUE, which marks the test as failed but lets it go on with a default WavAudio: rate 0, 0 channels, no samples. A readable file with another layout is not reported at all. The code that follows has the layout written into it: a stride of 2 for noise, a stride of 1 for speech, and a rate of 48000.

In BandLevelsMatchTheDefinitionInNumpy an absent noise file gives mixed.frames() of 0, so the mixing loop does nothing. The test then still feeds 20 * kSpectrumHop, that is 20480 frames, from the data pointer of an empty vector. spectrum_analyser_feed accepts a null buffer, but the feed wrapper probably moves the pointer on between engine calls, and from then on it is no longer null and points at nothing valid. A crash there would come right after the helpful message about making the fixture and stop the tests that come after.

A mono noise file is just as bad and gives no message first. With 48000 mono frames, frames() is 48000 and the vector holds 48000 floats, yet the mixing loop writes up to index 95999. In SpeechPresenceRisesForSpeechOnly the noise loop reaches at = 46080 and starts reading at index 92160 of the same 48000 floats. Both are out-of-bounds accesses in the test itself, whatever the analyser does.

The quiet failure is a truncated file. wav_read accepts a data chunk that claims more than the file holds and shortens it, so a stereo noise file cut to 500 frames loads without an error. The loop condition 0 + 1024 <= 500 is false at once, noise_peak stays at 0, and EXPECT_LT(noise_peak, 0.1f) passes although no noise has been analysed. The speech half does not have this hole, because a speech_peak of 0 fails EXPECT_GT.

I want one precondition that covers rate, channel count and a minimum length, checked with ASSERT_TRUE before any sample is indexed. A small function in this file that returns a testing::AssertionResult fits: the test body returns at the right place, and the message can state both what was loaded and what was needed. For the 500-frame file it says 48000 Hz, 2 channels, 500 frames against at least 20480. For an absent file it shows zeros, after the message from load_fixture. Turning the EXPECT_TRUE in load_fixture into an ASSERT is no way out, since that function returns a value and other audio suites probably share it.

The alternative is to take the stride from the file's own channel count. That would remove the out-of-bounds accesses for a mono noise file, but it would do nothing for a wrong rate or a short file, and the absent file would still reach the feed call. It would also let a changed fixture slip in unnoticed, whereas these tests are written for particular recordings. I therefore keep the strides and make the assumption explicit.

The minimum lengths should follow from what the tests read. The band level test needs its 20 hops, so frames has to be declared before the check and then serves both the check and the feed. For the noise half of the speech test I ask for the same 20 hops, because the band level test already relies on that much of the same file. The sentence needs only one hop as a precondition, since its own lower bound on the peak catches a recording that is too short to read as speech.

The speech loops also rely on each feed of kSpectrumHop frames producing one analysis, which so far only a comment claims. Feed returns that number, so I assert that it is 1 in both loops and add the frame position to the failure text. If a hop were not completed, the peak would otherwise be taken from a stale speech_presence. With the fixtures the tests are written for, the signals fed and the existing bounds of 0.01, 0.5 and 0.1 remain as they are.

@@ -19,6 +19,17 @@
 
 namespace media::audio {
 namespace {
+
+// Whether a fixture has the layout by which a test indexes it, and at least the frames the test
+// reads. An absent file loads as 0 Hz, 0 channels and no samples, so it is refused here as well.
+testing::AssertionResult fixture_fits(const test::WavAudio& audio, uint32_t channels, uint64_t frames) {
+  if (audio.rate == 48000 && audio.channels == channels && audio.frames() >= frames) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the fixture has " << audio.rate << " Hz, " << audio.channels << " channels, " << audio.frames()
+         << " frames; the test needs 48000 Hz, " << channels << " channels, at least " << frames << " frames";
+}
 
 struct Analyser {
   std::unique_ptr<SpectrumAnalyser> a = std::make_unique<SpectrumAnalyser>();
@@ -48,6 +59,9 @@
 
 TEST(SpectrumAnalyser, BandLevelsMatchTheDefinitionInNumpy) {
   const test::WavAudio noise = test::load_fixture("audio_noise_48000.wav");
+  const uint64_t frames = 20 * kSpectrumHop;
+  // The mixing below writes two samples per frame, and the feed reads all of `frames`.
+  ASSERT_TRUE(fixture_fits(noise, 2, frames));
   test::WavAudio mixed = noise;
   // Sines at every band centre over the sox noise.
   for (uint64_t f = 0; f < mixed.frames(); ++f) {
@@ -58,7 +72,6 @@
     mixed.samples[2 * f] = float(0.1 * mixed.samples[2 * f] + tone);
     mixed.samples[2 * f + 1] = float(0.1 * mixed.samples[2 * f + 1] + tone);
   }
-  const uint64_t frames = 20 * kSpectrumHop;
   Analyser an(48000);
   ASSERT_EQ(an.feed(mixed.samples.data(), frames, 2), 20u);
   const std::string path = test::write_temp("bands.wav", mixed);
@@ -122,15 +135,20 @@
 TEST(SpectrumAnalyser, SpeechPresenceRisesForSpeechOnly) {
   const test::WavAudio speech = test::load_fixture("audio_speech_48000.wav");
   const test::WavAudio noise = test::load_fixture("audio_noise_48000.wav");
+  ASSERT_TRUE(fixture_fits(speech, 1, kSpectrumHop));
+  // A noise file shorter than a hop would leave noise_peak at 0 and pass with nothing analysed.
+  // The 20 hops are what the band level test reads of the same file.
+  ASSERT_TRUE(fixture_fits(noise, 2, 20 * kSpectrumHop));
   Analyser talk(48000), hiss(48000);
   float speech_peak = 0, noise_peak = 0;
   // One hop per feed means one analysis, so the peak misses none; a last partial hop is left out.
+  // Without that analysis the presence read here would be the one of the hop before.
   for (uint64_t at = 0; at + kSpectrumHop <= speech.frames(); at += kSpectrumHop) {
-    talk.feed(speech.samples.data() + at, kSpectrumHop, 1);
+    ASSERT_EQ(talk.feed(speech.samples.data() + at, kSpectrumHop, 1), 1u) << "speech from frame " << at;
     speech_peak = std::max(speech_peak, talk.a->speech_presence);
   }
   for (uint64_t at = 0; at + kSpectrumHop <= noise.frames(); at += kSpectrumHop) {
-    hiss.feed(noise.samples.data() + 2 * at, kSpectrumHop, 2);
+    ASSERT_EQ(hiss.feed(noise.samples.data() + 2 * at, kSpectrumHop, 2), 1u) << "noise from frame " << at;
     noise_peak = std::max(noise_peak, hiss.a->speech_presence);
   }
   std::printf("[ figures  ] speech presence: sentence up to %.2f, noise up to %.2f\n", speech_peak, noise_peak);
